The checks of `Warning` and `Panic` use no text with a percent sign, so an implementation that formats its output a second time would pass them. Callers hand over user text as an argument and rely on it arriving unaltered. Please have the tests pin down, for both functions, that percent signs in an argument reach standard error as they stand, including next to a percent sign that the format itself produces.

The contract in `support/qslibs.h` says that user text is passed to `Warning` as an argument, never as the format. That rule protects the text only if the functions format it once. An implementation that first builds the message in a buffer and then hands this buffer to a printf-style function as its format breaks the promise inside the function, where no caller can prevent it. The present checks cannot notice that. The output expected from `Warning` is `no line endtext--1|`, and `Panic("%s:%d", "place", 7)` is expected to write `place:7` and a line end. Neither result contains a percent sign, so a second round of formatting leaves both unchanged.

The most telling argument is `%%`. Formatted once through `"%s"`, it comes out as `%%`. Formatted twice, it comes out as a single `%`, which is a well-defined wrong result and therefore a clean failure. A text such as `%d of %s` is closer to what a user may really type, but a second formatting would read arguments that do not exist, so that fault could show up as garbage or as a crash. I want both kinds for `Warning`, together with a lone `%`, a percent sign at the end of the text, and a conversion followed by a line end. A loop suits these, because the expected output is always the argument itself.

One further case combines the two sources of percent signs: the format `"%d%% of %s"` with 50 and `"%s: %d"`. The result has to be `50% of %s: %d`, because the `%%` of the format becomes one sign while the argument is copied. This guards against the opposite mistake too, an implementation that tries to protect percent signs by doubling them and so writes too many.

`Panic` needs its own cases, since it is a separate function and may well build its text in another way. It ends the process, so each case has to be a death test that also expects `SIGABRT`, as the present one does. The expected text is a regular expression there, but a percent sign has no special meaning in one, and the chosen texts contain no other special characters. The anchors `^` and `$` can therefore still demand the whole output, including the one line end that `Panic` adds. Two cases are enough: `%%` alone and the combined one.

I considered extending the existing tests instead, but they are about the line end and about nothing being put between two warnings. Separate tests let a failure name the broken promise directly. The functions themselves need no change: the header already promises this behaviour, and a single pass of printf-style formatting, which is probably what they do, satisfies it. No new include is needed either.

@@ -45,8 +45,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "no line endtext--1|");
 }
 
+TEST(Warning, WritesPercentSignsOfAnArgumentAsTheyStand) {
+  // User text comes as an argument. Formatted a second time, "%%" would shrink to "%" and the
+  // conversions would read arguments that nobody passed.
+  for (const char* text : {"%", "%%", "100%", "%d of %s", "%5d%%\n"}) {
+    testing::internal::CaptureStderr();
+    Warning("%s", text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
+  }
+
+  // The "%%" of the format is one percent sign, beside an argument that keeps its own.
+  testing::internal::CaptureStderr();
+  Warning("%d%% of %s", 50, "%s: %d");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "50% of %s: %d");
+}
+
 TEST_F(QslibsDeathTest, PanicWritesTheTextAndALineEndAndAborts) {
   EXPECT_EXIT(Panic("%s:%d", "place", 7), testing::KilledBySignal(SIGABRT), "^place:7\n$");
+}
+
+TEST_F(QslibsDeathTest, PanicWritesPercentSignsOfAnArgumentAsTheyStand) {
+  // A percent sign has no special meaning in the regular expressions, so these are the exact texts.
+  EXPECT_EXIT(Panic("%s", "%%"), testing::KilledBySignal(SIGABRT), "^%%\n$");
+  EXPECT_EXIT(Panic("%d%% of %s", 50, "%s: %d"), testing::KilledBySignal(SIGABRT),
+              "^50% of %s: %d\n$");
 }
 
 TEST(UtilSafeStrdup0, CopiesTheText) {
